When siblings share a name, such as several `row` objects under one `shop`, a script cannot tap the button inside a particular one. Their full paths read the same, so writing more of the path does not help, and the refusal texts do not show which object is meant. Let a part of the path carry a position counted from 1 among the siblings of that name, as in `row[2]/buy`, with hidden siblings counted too. Paths in refusal texts should show the position where siblings share a name. Objects whose own names contain brackets must still be found as today.

`endsWithPath` compares names and nothing else: the object's name against the last part, then each ancestor's name against the earlier parts. That is enough while some ancestor's name differs. It fails for repeated siblings, because two `row` objects under one `shop` give the same chain of names to their `buy` buttons. Both buttons then pass the test and, if active, both land in `shown`. No longer path can separate them.

`fullPath` has the same blind spot, since it joins bare names. For either of those buttons it returns `shop/row/buy`, so a text that reports one as hidden does not say which row it means. The ambiguity refusal further down in `Press` probably prints that same string twice and asks for more of the path, which is advice nobody can follow here. The list of rows is an ordinary UI shape, so I want the path syntax itself to express the position.

I count among siblings of the same name, from 1, instead of using `siblingIndex()`. The raw sibling index also counts unrelated children, so a header or a spacer placed before the rows would shift it, and a script author thinks of the second row, not the fourth child. Hidden siblings count as well, so hiding the first row does not make `row[2]` mean a different object. For an object without a parent, the siblings are the roots of its scene. Roots of the same name in two different scenes therefore still get equal positions, and I accept that limit.

One helper, `numberedName`, produces the written form, and both matching and `fullPath` use it. That way the form shown in a refusal is the form the matcher accepts, with no separate parser to keep in step. The helper takes a flag because the two uses differ for a lone object. `fullPath` leaves a unique name plain, so most texts read as before, while the matcher accepts `row[1]` even when there is just one row. A script for a list of varying length then works when the list is short.

Brackets are legal in object names, so an object may really be called `row[2]`. Treating both readings as equal from the start could make such a name ambiguous where it is found today. I therefore run the visit with literal names first, and read positions only if nothing matched and the name contains `[`. A plain name that is missing still costs a single visit. This matters a little because the autoplay bot calls `Press` with fixed names such as `tapToPlay`, and a miss there should not become dearer. In the second visit a literal match still counts for each part, so a path can mix a bracketed name with a position.

Take `shop` with two active `row` children, each holding an active `buy` button. Today `row[2]/buy` returns "tap: no scene object named 'row[2]/buy'", because no ancestor is literally named `row[2]`. With the change, the first visit finds nothing and the second visit matches the `buy` under the second row alone, so `shown` holds one candidate. For `row/buy` both buttons still match, but `fullPath` now gives `shop/row[1]/buy` and `shop/row[2]/buy`, and either can be copied into the script.

The ancestor walk keeps its logic. Taking the nearest match is still right, because whether an ancestor matches a part depends only on that ancestor and its siblings, not on the parts matched before it. The matcher checks that the part begins with the object's name and a bracket before it counts siblings, so the second visit does not count siblings for every object. A position of 0, or one past the last sibling, matches nothing and falls through to the existing "no scene object named" text.

Tests should pin down that `row[2]/buy` presses the second row's button and not the first, and that this holds with the first row hidden. They should also cover `row[1]` on a lone row, repeated root objects, and an object literally named `row[2]` winning over the positional reading. One more should check that a hidden button in a repeated row is reported with its position, while a path without repeated siblings reads as before.

@@ -1,6 +1,7 @@
 /*
  * Finds a button in the scene by name or partial path and presses it, or returns a text saying why
- * it did not. Press cuts the name at its slashes, visits the engine's objects and sorts the
+ * it did not. A part of the path may carry a position among siblings of one name: "row[2]/buy".
+ * Press cuts the name at its slashes, visits the engine's objects and sorts the
  * matches into those with a button and those that are also active. The refusals are then tested
  * from the broadest to the narrowest, so the text names the first obstacle met, and the press
  * itself comes last.
@@ -31,16 +32,40 @@
     }
 }
 
+// The object's name with its position, from 1, among the siblings of that name: "row[2]". Hidden
+// siblings count, so showing or hiding one renumbers nothing. An object that shares its name with
+// no sibling keeps the plain name unless `evenAlone`.
+std::string numberedName(const engine::SceneObject& o, bool evenAlone) {
+    const engine::SceneObject* parent = o.parent();
+    const std::size_t siblings = parent ? parent->childCount() : o.scene()->rootCount();
+    std::size_t position = 0, namesakes = 0;
+    for (std::size_t i = 0; i < siblings; ++i) {
+        const engine::SceneObject& sibling = parent ? parent->child(i) : o.scene()->root(i);
+        if (sibling.name() != o.name()) continue;
+        ++namesakes;
+        if (&sibling == &o) position = namesakes;
+    }
+    if (namesakes == 1 && !evenAlone) return o.name();
+    return o.name() + "[" + std::to_string(position) + "]";
+}
+
+// The prefix test comes first because numbering an object walks all its siblings.
+bool matchesPart(const engine::SceneObject& o, const std::string& part, bool numbered) {
+    if (o.name() == part) return true;
+    return numbered && part.starts_with(o.name() + "[") && part == numberedName(o, true);
+}
+
 // True when the object is named by the path's last part and each earlier part names one of its
 // ancestors, further up the further left (not only direct parents: "shopPanel/closeButton").
-bool endsWithPath(const engine::SceneObject& o, const std::vector<std::string>& parts) {
-    if (o.name() != parts.back()) return false;
+// With `numbered`, a part may also be a name with a position.
+bool endsWithPath(const engine::SceneObject& o, const std::vector<std::string>& parts, bool numbered) {
+    if (!matchesPart(o, parts.back(), numbered)) return false;
     const engine::SceneObject* at = o.parent();
     for (auto it = parts.rbegin() + 1; it != parts.rend(); ++it) {
         // Ancestors that do not match are skipped: "shop/close" finds close inside shop/panel.
         // Taking the nearest match leaves the most ancestors for the parts still to come, so no
         // second try is needed.
-        while (at && at->name() != *it)
+        while (at && !matchesPart(*at, *it, numbered))
             at = at->parent();
         if (!at) return false;
         // Step past the matched ancestor, so that "a/a/b" needs two different ancestors named a.
@@ -50,9 +75,9 @@
 }
 
 std::string fullPath(const engine::SceneObject& o) {
-    std::string path = o.name();
+    std::string path = numberedName(o, false);
     for (const engine::SceneObject* p = o.parent(); p; p = p->parent())
-        path = p->name() + "/" + path;
+        path = numberedName(*p, false) + "/" + path;
     return path;
 }
 
@@ -67,15 +92,23 @@
     // The first match, with or without a button, tells "no such object" from "has no button".
     const engine::SceneObject* named = nullptr;
     std::vector<Candidate> withButton, shown;
-    engine.forEachObject([&](engine::SceneObject& o) {
-        if (!endsWithPath(o, parts)) return true;
+    bool numbered = false;
+    const auto visit = [&](engine::SceneObject& o) {
+        if (!endsWithPath(o, parts, numbered)) return true;
         if (!named) named = &o;
         if (engine::Button* b = o.getComponent<engine::Button>()) {
             withButton.push_back({o, *b});
             if (o.activeInHierarchy()) shown.push_back({o, *b});
         }
         return true;
-    });
+    };
+    engine.forEachObject(visit);
+    // Positions are read only when nothing has the literal name, so an object whose own name
+    // contains brackets is still found by it.
+    if (!named && name.find('[') != std::string::npos) {
+        numbered = true;
+        engine.forEachObject(visit);
+    }
     if (!named) return "tap: no scene object named '" + name + "'";
     if (withButton.empty()) return "tap: '" + fullPath(*named) + "' has no button";
     if (shown.empty()) return "tap: '" + fullPath(withButton.front().object) + "' is hidden";
